Make a reading of the registry settings depend only on what the registry holds at that moment. Today, when the key cannot be opened, the numbers and the USB port list of an earlier reading stay in force, although the defaults are promised. A number stored in fewer than four bytes is mixed with the bytes already in the setting. It should count as the small number it is, and an empty one should give the default. A USB port list that grows during the reading should be read again instead of being dropped, and one emptied meanwhile should count as unset.

ReadRegistrySettings works directly on the object that GlobalSettings returns. It clears readFile before anything can fail, but it does nothing comparable for the three numbers or for the USB port list. If RegCreateKeyExW fails, the function sets the last error, writes the event-log entry and returns, so whatever an earlier reading put into those fields remains there. The declaration of ReadRegistrySettings promises that all settings keep their defaults in that case. That is true only for the first reading in a process.

The library reads the settings once when it is loaded, so a stale value needs a second call in the same process. The settings test does call the function directly, and nothing in the function itself says that it may run only once. I want the promise to hold for every call, because a result that depends on the previous call is hard to test and hard to explain.

The second problem can occur on the very first reading. QueryNumber passes the address of the live setting to RegQueryValueExW and looks only at the return code. A value longer than four bytes fails and gets the fallback, but a shorter one succeeds and overwrites only the low bytes. The remaining bytes come from the default or from the previous reading.

MaxNoOfReadQueueEntries shows the effect clearly. Its default is 500, which is 0x1F4 and lies in memory as F4 01 00 00. If the registry holds the single byte 0A, the present code replaces only the first byte, the result is 0x10A, and the queue capacity becomes 266. Nobody who stores a 10 means that. With the new lines the query fills a local DWORD that starts at zero, so the same byte gives 10.

I considered giving short values the default, as values that are too long already get it. However, for a default below 256, such as the trace level's 0 or the wait time's 100, a short value already works as intended on a first reading, because the upper bytes happen to be zero. Rejecting it would take away something that works today. Treating the absent bytes as zero keeps those results and corrects the case where the default has a higher byte set. An empty value carries no number at all, so the size has to be checked as well, and the default then stays. The registry type remains irrelevant, as the comment on QueryNumber already says.

For the stale values, the smallest remedy would be to assign the defaults to the live settings at the top of the function. I prefer to gather everything in a local Settings and move it into GlobalSettings when it is complete. A new Settings already carries the defaults in its member initialisers, so each failure path only has to leave its own field alone. The old set also stays whole until its replacement is ready. This is not meant as a locking scheme, since the settings are written at load and read without a lock afterwards, and that arrangement stays as it is.

With defaults in place from the start, the fallback parameter of QueryNumber has no purpose any more. The initialisers in Settings use the same three constants that the calls pass today, so dropping the parameter leaves one place that decides each default instead of two. The explicit clearing of readFile goes for the same reason, because the path in a new Settings is empty.

When the key cannot be opened, the local set still holds nothing but defaults, so it can be moved into place right there. I do this before SetLastError, so that nothing comes between setting the code and ReportToEventLog, which takes its number from it. The entry's text and type stay the same. As an example, suppose that an earlier reading stored a TraceLevel of 5 and the next call cannot open the key. Today traceLevel remains 5 while readFile is emptied. With the new lines traceLevel is 0, and the port list is unset too.

ReadUsbPorts has a weakness of a related kind. It asks for the size, allocates a buffer and then queries again for the data. If another process enlarges the value between the two calls, the second call should fail with ERROR_MORE_DATA, as it does on Windows. The present code treats this like any other failure and leaves the list unset, although a perfectly good list is in the registry. The opposite case is wrong too: if the value is emptied between the calls but keeps its type, hasUsbPorts becomes true with no texts, whereas an empty value is supposed to count as absent.

I therefore put the two queries into a helper of their own that starts again from the size query when the data no longer fits. Asking for the size anew is simpler than relying on the size that a failed call reports. The number of attempts is limited to four, so that a value that is rewritten without pause cannot hold up the loading of the library, and after that the list is unset as it is today. Any other error still ends the reading of the list at once. A successful query that delivers zero bytes is reported as no value.

The call to FreeUsbPortList at the start of ReadUsbPorts is no longer needed, because the function now fills a set that never had a list. The old list is released when the new Settings is moved over it, and hasUsbPorts is replaced in the same step. FreeUsbPortList is still declared for the unload of the library, so I leave it alone. The comment at the head of the file describes the reading as it was and has to be rewritten to match.

A test should first read non-default numbers and a port list, then make the key impossible to open, and expect defaults, an unset list and one event-log entry. Another should store the single byte 0A as MaxNoOfReadQueueEntries and expect 10, and store an empty value after a non-default one and expect 500. A value of more than four bytes should still give the default. The growing list is harder to provoke, because the value has to change between two calls, so I would check that loop mainly by review.

@@ -1,8 +1,9 @@
 /*
- * Fills the process-wide settings from the port monitor's registry key. Three numbers, the replay
- * path and the USB port list are read in turn, and a failed query affects only its own value: a
- * number gets its default, the path stays empty, the list stays unset. Only a key that cannot be
- * opened ends the reading early.
+ * Fills the process-wide settings from the port monitor's registry key. Each reading starts from a
+ * new set of defaults, so nothing of an earlier reading survives. Three numbers, the replay path
+ * and the USB port list are read into it in turn, and a failed query affects only its own value: a
+ * number keeps its default, the path stays empty, the list stays unset. The finished set then
+ * replaces the old one. If the key cannot be opened, the defaults alone replace it.
  */
 #include <cstring>
 #include <vector>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Reads a 4-byte number into `value`; a missing value or one longer than four
-// bytes sets `fallback`. Only the size matters, not the registry type.
-void QueryNumber(HKEY key, const char16_t* name, DWORD& value, DWORD fallback) {
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS) {
-        value = fallback;
+// Reads a number of one to four bytes into `value`, which holds the default on
+// entry. A missing or empty value, or one longer than four bytes, leaves it
+// unchanged. Only the size matters, not the registry type.
+void QueryNumber(HKEY key, const char16_t* name, DWORD& value) {
+    // A shorter value fills only the low bytes, so the others have to be zero beforehand.
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) ==
+            ERROR_SUCCESS &&
+        size != 0) {
+        value = stored;
     }
 }
 
@@ -54,24 +59,42 @@
     return texts;
 }
 
+// Attempts to read a "USB Ports" value that keeps growing before it is given up.
+constexpr int kMaxUsbPortAttempts = 4;
+
+// Reads the type and all bytes of the "USB Ports" value. Returns false when it
+// is missing or empty, cannot be read, or outgrows the buffer at each attempt.
+bool QueryUsbPorts(HKEY key, DWORD& type, std::vector<BYTE>& buffer) {
+    for (int attempt = 0; attempt < kMaxUsbPortAttempts; ++attempt) {
+        DWORD size = 0;
+        // Without a buffer this query only reports the size to allocate.
+        if (RegQueryValueExW(key, u"USB Ports", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            size == 0) {
+            return false;
+        }
+        buffer.assign(size, 0);
+        const LONG result =
+            RegQueryValueExW(key, u"USB Ports", nullptr, &type, buffer.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The second query reports how many bytes it delivered; unused ones are cut off.
+            buffer.resize(size);
+            return size != 0;
+        }
+        // Only a value that has grown since the first query is worth another attempt.
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Expects `settings` without a list and leaves it so unless a multi-string is read.
 void ReadUsbPorts(HKEY key, Settings& settings) {
-    // Dropping the old list first means that each early return below leaves it unset.
-    FreeUsbPortList();
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer this query only reports the size to allocate.
-    if (RegQueryValueExW(key, u"USB Ports", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+    std::vector<BYTE> buffer;
+    if (!QueryUsbPorts(key, type, buffer) || type != REG_MULTI_SZ) {
         return;
     }
-    std::vector<BYTE> buffer(size, 0);
-    if (RegQueryValueExW(key, u"USB Ports", nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return;
-    }
-    // The second query reports how many bytes it delivered; unused ones are cut off.
-    buffer.resize(size);
     settings.usbPorts = SplitMultiString(buffer);
     settings.hasUsbPorts = true;
 }
@@ -79,14 +102,15 @@
 }  // namespace
 
 void ReadRegistrySettings() {
-    Settings& settings = GlobalSettings();
-    // The path has no default to fall back on, so it is cleared before anything can fail.
-    settings.readFile.clear();
+    // Starts with the defaults; the process-wide settings stay as they are until this set is ready.
+    Settings settings;
 
     HKEY key = nullptr;
     const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
                                         REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr);
     if (opened != ERROR_SUCCESS) {
+        // Nothing has been read yet, so this puts the plain defaults in place.
+        GlobalSettings() = std::move(settings);
         // Registry calls return their error instead of setting the thread's error code, from which
         // ReportToEventLog takes the number it appends.
         SetLastError(static_cast<DWORD>(opened));
@@ -94,10 +118,9 @@
         return;
     }
 
-    QueryNumber(key, u"TraceLevel", settings.traceLevel, kDefaultTraceLevel);
-    QueryNumber(key, u"WaitTimeRead", settings.waitTimeRead, kDefaultWaitTimeRead);
-    QueryNumber(key, u"MaxNoOfReadQueueEntries", settings.maxNoOfReadQueueEntries,
-                kDefaultMaxNoOfReadQueueEntries);
+    QueryNumber(key, u"TraceLevel", settings.traceLevel);
+    QueryNumber(key, u"WaitTimeRead", settings.waitTimeRead);
+    QueryNumber(key, u"MaxNoOfReadQueueEntries", settings.maxNoOfReadQueueEntries);
 
     char path[kReadFileBufferSize] = {};
     DWORD size = sizeof path;
@@ -111,6 +134,7 @@
 
     ReadUsbPorts(key, settings);
     RegCloseKey(key);
+    GlobalSettings() = std::move(settings);
 }
 
 }  // namespace norvik
